The small widget tests leave several optional settings unchecked. Nothing pins down a swatch's margin or its check mark, an image view given another picture, or a dialog that shows from the start. A label's colour is set after construction, but nothing looks at the result, and the dialog's placement is checked by its width alone. These settings could break while the suite stays green.

Please cover them through rectangles, draw commands and, for the check mark, what assistive technology is told. Keep the existing checks at least as strict, and change the tests only.

The weakness shows most clearly in the label test. It builds a label with a size of its own, calls set_color(rgb(1, 2, 3)), and goes straight on to set_text_size(-3) and the minimum width. Nothing paints the label between those calls. If set_color() ignored its argument, these lines would pass just the same. So the setter is called but not tested.

The dialog check has a similar hole. It compares the dialog's width with the width of its minimum size and stops there. A dialog stretched to the full height of the layer, or one placed in the top left corner, would satisfy it. The contract of ModalLayer is that the dialog sits centred at its minimum size, so height and position belong in the check as much as width does.

The other settings come from the widget headers. ColorRect offers set_margin() and set_checked(), ImageView offers set_image(), and the ModalLayer constructor takes a third argument that shows the dialog at once. Each of them has a documented result that I can observe through a rectangle, a command or a getter, without looking at pixels. That fits the way these tests already work.

For the margin, the property that matters is that the fill keeps its size whether or not an outline shows. The check just before the new swatch tests has no margin in play, and there an outline of width 5 with a gap of 2 pushes the fill in by 7. With a margin of 6 the fill should stay at an inset of 6 for no outline, for width 2, for width 3 with gap 1, and for width 4 with gap 2. The outline itself should stay on the full rectangle.

In numbers, the headless window is 400 by 300 and keeps a margin of one spacing unit, which is 4. The swatch therefore has the rectangle {4, 4, 392, 292}, and the fill should be {10, 10, 380, 280} in all four cases. The last outline uses up the margin exactly, since 4 + 2 = 6, so it is the boundary case. I leave out outlines wider than the margin, because the header does not say how the two combine then. Setting the margin back to 0 without an outline must return the fill to the full rectangle.

The check mark has to contrast with the fill whatever the outline's colour. I test a black and a white fill, because they need opposite marks, and I give the outline the same colour as the fill, so a mark that borrowed the outline's colour would fail. The expected value comes from contrasting_text(), which the theme header describes as the colour for text and marks on a fill. Writing out the near-black by hand would tie the test to a shade that the header leaves open.

I look for the mark among the IconCmd commands. ColorRect::paint() receives only a display list and a theme, with no text measure, so it could hardly centre a line of text, and an icon is probably the way it draws the mark. I check that there is exactly one icon and that its centre agrees with the swatch's centre. The outline and its gap take the same amount from every side, so the centre of the fill is also the centre of the rectangle. I do not fix the icon's size or its code point, since neither is promised.

The swatch also tells assistive technology that it is checked. accessible_info() is documented as called with the window locked, so I read it inside win.core.inspect() rather than directly from the test thread. For an unchecked swatch the optional may be empty or false, and the header does not choose between them. Reading it with value_or(false) accepts both, and still requires true once the mark is set.

For the picture, I arrange the view once with a square image and then replace it. A picture of 10 by 20 in a space of 400 by 200 is limited by its height: the scale is 10, so it becomes 100 by 200 at x = 150. The minimum size must follow the new picture to 10 by 20. After an explicit minimum of 30 by 40, a further picture of 40 by 10 must leave that minimum alone and be drawn at {0, 50, 400, 100}. Two different proportions make sure that the view does not reuse a rectangle from the earlier picture.

In the label test I keep the existing label and add the missing paint. After set_color(rgb(1, 2, 3)) the command must carry that colour under both the dark and the light theme. After set_color(std::nullopt) it must carry the foreground of whichever theme is passed to paint(). That is the same distinction between an own value and a theme value that the test already draws for the size.

I also replace the label's text there. At the size 14 * 1.8 = 25.2 a character of the fake text is 12.6 wide, so "AB" must measure 25.2. The text then has to go back to "A", because the later check that the label is 7 wide again depends on a single character. The small lambda returns an empty TextCmd when there is not exactly one command. Its text differs from "AB", so a missing or doubled command fails the text check instead of reading out of bounds.

The dialog that starts shown deserves a test of its own, because the focus walk has to enter the dialog without an earlier set_dialog_shown() call. The overlay must be painted in the first frame, the first Tab must reach the OK button, and a click on the button behind must not count. Hiding the dialog then has to remove the overlay and let the same click through. I say nothing about where the focus goes at the moment of hiding, because the header does not state it.

Two helpers keep this short. painted() records one widget outside a window, which the picture and the label need. expect_same_centre() serves the check mark and the dialog, and it uses EXPECT_FLOAT_EQ because a centre is computed from halves and may differ in the last bits. For the dialog's size I compare the whole Size exactly, which includes the width comparison made today and so loosens nothing.

The comment at the top says that the widgets are checked through rectangles, sizes and draw commands. That becomes incomplete once the check mark is also read through the accessibility description, and it does not mention painted(), so I bring it up to date. The toolkit itself needs no change, as everything I call is already public. I still have to run the suite, mainly to confirm that the mark is an IconCmd.

@@ -1,9 +1,11 @@
 /*
  * Checks four small widgets through their rectangles, sizes and draw commands, without looking at
- * pixels. The swatch and dialog tests run in a headless window, because they need focus and
- * pointer events, while the picture and label tests call min_size(), arrange() and paint()
- * directly with a LayoutContext. commands_of() picks out one type of command and keeps the
- * painting order, so a position in its result tells what lies over what.
+ * pixels; the swatch's check mark also through what assistive technology is told. The swatch and
+ * dialog tests run in a headless window, because they need its focus, pointer events or theme,
+ * while the picture and label tests call min_size(), arrange() and paint() directly with a
+ * LayoutContext. commands_of() picks out one type of command and keeps the painting order, so a
+ * position in its result tells what lies over what. painted() records a single widget outside a
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     if (const auto* x = std::get_if<Cmd>(&c.op)) out.push_back(*x);
   }
   return out;
+}
+
+DisplayList painted(const Widget& widget, const Theme& theme) {
+  DisplayList list;
+  widget.paint(list, theme);
+  return list;
+}
+
+// Only the middles have to agree; the sizes are left to the caller.
+void expect_same_centre(const Rect& a, const Rect& b) {
+  EXPECT_FLOAT_EQ(centre(a).x, centre(b).x);
+  EXPECT_FLOAT_EQ(centre(a).y, centre(b).y);
 }
 
 TEST(ColorRectTest, TappedWithThePointerNeverFocused) {
@@ -95,6 +109,64 @@
   EXPECT_EQ(commands_of<StrokeRectCmd>(win.frame())[0].rect, swatch.rect());
 }
 
+TEST(ColorRectTest, MarginKeepsTheSizeOfTheFill) {
+  Headless win;
+  auto& swatch = win.set(std::make_unique<ColorRect>(rgb(0, 200, 0)));
+  swatch.set_margin(6);
+  // Each outline fits into the margin with its gap, the last one exactly (4 + 2 = 6), so the fill
+  // is the same in every case.
+  const ColorRect::Outline outlines[] = {
+      {}, {2, std::nullopt}, {3, rgb(1, 2, 3), 1}, {4, std::nullopt, 2}};
+  for (const auto& outline : outlines) {
+    SCOPED_TRACE(outline.width);
+    swatch.set_outline(outline);
+    const DisplayList frame = win.frame();
+    const auto fills = commands_of<FillRectCmd>(frame);
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(fills[1].rect, swatch.rect().inset(6));
+    const auto strokes = commands_of<StrokeRectCmd>(frame);
+    ASSERT_EQ(strokes.size(), outline.width > 0 ? 1u : 0u);
+    if (!strokes.empty()) EXPECT_EQ(strokes[0].rect, swatch.rect());
+  }
+  swatch.set_outline({});
+  swatch.set_margin(0);
+  const auto fills = commands_of<FillRectCmd>(win.frame());
+  ASSERT_GE(fills.size(), 2u);
+  EXPECT_EQ(fills[1].rect, swatch.rect());
+}
+
+TEST(ColorRectTest, CheckMarkContrastsWithTheFill) {
+  Headless win;
+  auto& swatch = win.set(std::make_unique<ColorRect>(rgb(0, 0, 0)));
+  auto marks = [&] { return commands_of<IconCmd>(win.frame()); };
+  // An unchecked swatch may report false or no state at all; both count as unchecked.
+  auto told_checked = [&] {
+    bool checked = false;
+    win.core.inspect([&](const WindowCore::View&) {
+      checked = swatch.accessible_info().checked.value_or(false);
+    });
+    return checked;
+  };
+  EXPECT_TRUE(marks().empty());
+  EXPECT_FALSE(told_checked());
+  swatch.set_checked(true);
+  EXPECT_TRUE(swatch.checked());
+  EXPECT_TRUE(told_checked());
+  for (const Color fill : {rgb(0, 0, 0), rgb(255, 255, 255)}) {
+    SCOPED_TRACE(fill.r == 0 ? "black fill" : "white fill");
+    swatch.set_fill(fill);
+    // The outline has the fill's own colour, so a mark that took it would not show.
+    swatch.set_outline({2, fill, 1});
+    const auto found = marks();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].color, contrasting_text(fill));
+    expect_same_centre(found[0].rect, swatch.rect());
+  }
+  swatch.set_checked(false);
+  EXPECT_TRUE(marks().empty());
+  EXPECT_FALSE(told_checked());
+}
+
 TEST(ImageViewTest, FitKeepsProportions) {
   // `w` and `h` are the picture's size, `fit` the largest rectangle of the same proportions
   // centred in `box`. For 200 x 100 in 100 x 100 the scale is min(0.5, 1) = 0.5, giving 100 x 50,
@@ -135,6 +207,28 @@
   EXPECT_EQ(images[0].rect, (Rect{100, 0, 200, 200}));
   // Compares pointers: the command must share the same Image, not carry a copy.
   EXPECT_EQ(images[0].image, picture);
+}
+
+TEST(ImageViewTest, AnotherPictureIsMeasuredAndFittedAnew) {
+  const Theme theme = resolve_theme(builtin_theme(), Variant::Dark, rgb(0, 0, 255));
+  const LayoutContext ctx{fake_text(), theme};
+  ImageView view(std::make_shared<Image>(380, 380, rgb(9, 9, 9)));
+  view.arrange({0, 0, 400, 200}, ctx);
+  const auto tall = std::make_shared<Image>(10, 20, rgb(1, 2, 3));
+  view.set_image(tall);
+  EXPECT_EQ(view.min_size(ctx), (Size{10, 20}));
+  // Scaled by 200 / 20 = 10, and (400 - 100) / 2 puts it at x = 150.
+  auto images = commands_of<ImageCmd>(painted(view, theme));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].image, tall);
+  EXPECT_EQ(images[0].rect, (Rect{150, 0, 100, 200}));
+  // An explicit minimum outlasts a change of the picture.
+  view.set_min_size({30, 40});
+  view.set_image(std::make_shared<Image>(40, 10, rgb(1, 2, 3)));
+  EXPECT_EQ(view.min_size(ctx), (Size{30, 40}));
+  images = commands_of<ImageCmd>(painted(view, theme));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].rect, (Rect{0, 50, 400, 100}));
 }
 
 // Fake text: a character is half the size wide, a line the size plus 4 high.
@@ -180,7 +274,23 @@
     }
   }
   Label letter("A", {.size = 14 * 1.8f});
+  letter.arrange({0, 0, 100, 50}, ctx);
+  // An empty command stands for a wrong number of them; its text fails the check of "AB" below.
+  auto drawn = [&](const Theme& t) {
+    const auto texts = commands_of<TextCmd>(painted(letter, t));
+    return texts.size() == 1 ? texts[0] : TextCmd{};
+  };
   letter.set_color(rgb(1, 2, 3));
+  EXPECT_EQ(drawn(dark).color, rgb(1, 2, 3));
+  EXPECT_EQ(drawn(light).color, rgb(1, 2, 3));
+  letter.set_color(std::nullopt);
+  EXPECT_EQ(drawn(dark).color, dark.colors.foreground);
+  EXPECT_EQ(drawn(light).color, light.colors.foreground);
+  letter.set_text("AB");
+  EXPECT_EQ(drawn(dark).text, "AB");
+  EXPECT_FLOAT_EQ(letter.min_size(ctx).w, 25.2f);
+  // One character again, for the widths below.
+  letter.set_text("A");
   letter.set_text_size(-3);
   EXPECT_EQ(letter.text_size(), 0.f) << "a negative size counts as zero";
   EXPECT_EQ(letter.min_size(ctx).w, 0);
@@ -232,8 +342,10 @@
   };
   EXPECT_GT(at(theme.colors.overlay), at(theme.colors.button)) << "dimmed after the content";
   EXPECT_GT(at(theme.colors.surface), at(theme.colors.overlay)) << "the dialog over the backdrop";
-  // The dialog keeps its minimum width instead of being stretched to the window's.
-  EXPECT_EQ(layer.dialog().rect().w, layer.dialog().min_size({fake_text(), theme}).w);
+  // The dialog keeps its minimum size instead of being stretched to the window's, and stands in
+  // the middle of the layer.
+  EXPECT_EQ(layer.dialog().rect().size(), layer.dialog().min_size({fake_text(), theme}));
+  expect_same_centre(layer.dialog().rect(), layer.rect());
 
   // Hiding the dialog must give the input back: the same click that the backdrop took now reaches
   // the button, and no overlay is painted.
@@ -245,5 +357,35 @@
     EXPECT_NE(f.color, theme.colors.overlay);
 }
 
+TEST(ModalLayerTest, DialogCanShowFromTheStart) {
+  Headless win;
+  auto content = std::make_unique<VBox>();
+  auto& behind = content->add(std::make_unique<Button>("Behind"));
+  int behind_presses = 0;
+  behind.set_on_click([&] { ++behind_presses; });
+  auto dialog = std::make_unique<Card>("Sign in");
+  auto& ok = dialog->add(std::make_unique<Button>("OK"));
+  auto& layer =
+      win.set(std::make_unique<ModalLayer>(std::move(content), std::move(dialog), true));
+  auto dimmed = [&] {
+    for (const auto& f : commands_of<FillRectCmd>(win.frame())) {
+      if (f.color == win.core.theme().colors.overlay) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(layer.dialog_shown());
+  EXPECT_TRUE(dimmed());
+  win.tab();
+  EXPECT_EQ(win.core.focused(), &ok) << "the first Tab goes into the dialog";
+  win.click(centre(behind.rect()));
+  EXPECT_EQ(behind_presses, 0);
+
+  layer.set_dialog_shown(false);
+  EXPECT_FALSE(layer.dialog_shown());
+  EXPECT_FALSE(dimmed());
+  win.click(centre(behind.rect()));
+  EXPECT_EQ(behind_presses, 1);
+}
+
 }  // namespace
 }  // namespace trellis::testing
